When the main window hides into the notification area while memos the user typed are still refused by the database, the user is not told. The balloon should warn how many memos are unstored each time that happens, so the text is not forgotten.

When the program hides its own window, `hideEvent` saves the placement and then considers a single balloon, "Click here to open!", with the Information icon. That balloon depends only on `m_balloonTimer`. Nothing there asks whether the controller still holds typed text that the database has refused, although `unsavedCount()` reports exactly that. Such text exists only in the running program, and once the window is hidden the user probably has no other sign of it.

I read the count in `hideEvent` and let a count above zero choose a warning in place of the usual balloon. The warning must not be held back by `m_balloonTimer`, because that timer only keeps a usage tip from repeating, whereas unstored text matters at every hide. The warning also does not start the timer, so it never uses up the ordinary tip. I considered calling `retryUnsaved()` first, as the question at exit does, but a locked database could then delay the hide. Reporting the present count is enough here. The wording goes into a small file-local function that uses `MainWindow::tr`, so the text stays translatable in the window's context and no declaration changes.

Take two unsaved memos while `m_balloonTimer` is active: today no balloon appears, and afterwards a Warning balloon gives the count 2. With two unsaved memos and the timer idle, today the Information balloon appears and the timer starts. Afterwards the warning appears and the timer stays idle. With no unsaved memos, both timer states behave as they do now. The pane may not exist yet when the window hides, so a null `m_memoPane` counts as zero. The early return for a spontaneous hide, for exit and for re-creation still comes first, so none of those warns.

A test should use a controlled tray backend, make the store refuse a memo, and hide the window twice, expecting a warning both times. It should then let the memo be stored and hide again, expecting the ordinary balloon. Text in an editor that is still open is not part of `unsavedCount()`. Losing the focus probably commits it, but whether that happens before the hide event still has to be checked.

@@ -17,6 +17,20 @@
 #include <QHideEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Typed text the database has not taken lives only in the running program: the balloon says so.
+void showUnsavedBalloon(TrayIcon &trayIcon, int unsaved)
+{
+    trayIcon.showBalloonHint(kApplicationTitle,
+                             MainWindow::tr("%n memo(s) you typed could not be stored yet.\n"
+                                            "Click here to open!",
+                                            "", unsaved),
+                             BalloonIcon::Warning, 10);
+}
+
+} // namespace
 
 void MainWindow::createTrayComponents()
 {
@@ -62,7 +76,11 @@
     if (event->spontaneous() || m_exiting || m_recreating)
         return;
     m_placement->saveState();
-    if (!m_balloonTimer->isActive()) {
+    const int unsaved = m_memoPane ? m_memoPane->controller().unsavedCount() : 0;
+    if (unsaved > 0) {
+        // The timer spaces out the usual tip only; this warning comes at every hide.
+        showUnsavedBalloon(*m_trayIcon, unsaved);
+    } else if (!m_balloonTimer->isActive()) {
         m_trayIcon->showBalloonHint(kApplicationTitle, tr("Click here to open!"), BalloonIcon::Information, 10);
         m_balloonTimer->start();
     }
